Controls bound to a joystick axis switch on and off at one single point of the travel. When the stick rests near that point, normal jitter flips the control from frame to frame. Since press edges come from comparing this frame's controls with the previous frame's, one push can count as several presses: a repeated gear change, camera switch or menu confirmation.

Please make a control that was on in the previous frame stay on until the axis has clearly moved back. The points at which a control first turns on, the analog amounts, and the behaviour of keys and buttons must not change.

SB_BuildControls turns readings into on/off bytes in three ways, and each of them has a single switch point. The four driving amounts set their On flags when they are above kOnThreshold, which is 0.2. The pad codes 1029 to 1032 give 1.0 once the axis is past kDigitalBound, which is 0.5. The byte controls add 0.1 to the value and truncate, so a control bound to an analog axis turns on at 0.9. None of these decisions looks at what the control was doing a frame earlier.

That matters because the program keeps two control blocks, SB_Var.Controls and SB_Var.PrevControls, and the second exists for press edges. An axis is never perfectly still, so a stick held close to a switch point gives readings on both sides of it. Each drop below the point followed by a rise above it looks like a new press. AccelOn also serves as the confirm control of the menus in a race, so the effect is not limited to driving.

Take the accelerator on code 1027, with Y readings of -0.21, -0.19 and -0.21 in three successive frames. The amounts are 0.21, 0.19 and 0.21, and today AccelOn goes 1, 0, 1, which is two presses. With a release bound of 0.15 for a control that was on, AccelOn goes 1, 1, 1. The amounts themselves are still 0.21, 0.19 and 0.21, because only the flag depends on the previous frame.

The pad codes show the same fault. With GearUp on code 1031 and Y at -0.51, -0.49 and -0.51, the present comparison gives 1.0, 0.0 and 1.0, so GearUp is pressed twice. If a pad code that was on lets go only at 0.4, the three readings give 1.0 each time and there is one press. A Y of -0.49 with the control previously off still gives 0.0, so the first press happens exactly where it does now.

The fix is therefore hysteresis: the existing bounds stay as the turn-on points, and a lower bound applies while the control was on. I choose 0.15 for the On flags, 0.4 for the pad codes and 0.8 for byte controls on an analog axis. The 0.15 is deliberate, because the comment beside kOnThreshold says that an axis at 0.15 stays off. The comparison is strict, so an amount of exactly 0.15 is off whatever the previous frame held.

The previous state can come from SB_Var.PrevControls, so no new static state is needed here. The per-frame snapshot builds into SB_Var.Controls, and it probably copies the old block to PrevControls before the build; that order still has to be checked, but the build overwrites its target, so a later copy could not preserve the old frame. Reading the old values from the block passed in would not work, because SB_BuildControls clears it first and a caller may pass any block. Averaging the axis over several frames would also calm the jitter, but it would delay steering and alter the amounts, which is a worse trade.

Both SB_ReadControl and SB_BuildControls need the previous state by control index. I add a table of member pointers, kStates, in the SB_CTRL order, which names the on/off byte of each control. The same table can be used to write the bytes, so it replaces the local bytes array and the four separate On assignments. Reading and writing then share one ordering, and they cannot disagree about which byte belongs to which index. SB_ReadControl has already rejected an index outside the map before it reaches the stick, so the lookup there is in range.

Keys and buttons are unaffected by the lower bounds, since their readings are 0 or 1. A reading of 0 is below each release bound, and 0 plus the larger rounding of 0.2 still truncates to 0. A reading of 1.0 plus 0.2 truncates to 1, so a byte control never stores 2. Negative amounts, which an analog code can give for small positive readings, remain off for the same reason.

When LinearInput is 0, the X axis is squared before the controls are read. The release bounds then apply to the squared amount, just as the turn-on bounds do. On the raw axis the On flag turns on at about 0.447 and releases at about 0.387, which is still a useful gap. SB_ReadControl keeps its signature, and its result for a pad code now depends on PrevControls as well; with a cleared PrevControls it gives what it gives today.

A test should set PrevControls directly and check both sides of each gap. With AccelOn previously 1, an amount of 0.19 keeps the flag and 0.15 drops it, while with AccelOn previously 0 the 0.19 stays off. For a pad code, 0.45 should hold and 0.39 should release. For a byte control on an analog axis, 0.85 should hold only when the control was on. It should also confirm that AccelAmount is identical in the held and unheld cases.

@@ -18,6 +18,13 @@
 // An amount above this sets its On flag in SB_BuildControls: an axis at 0.15 stays off, while a
 // key's 1.0 turns on.
 constexpr double kOnThreshold = 0.2;
+// Added to a byte control's reading before truncating: a 1.0 stores 1, and an axis needs 0.9.
+constexpr double kByteRounding = 0.1;
+// A control that was on in the previous frame stays on down to these lower bounds, so an axis
+// trembling at its switch point gives one press and not several.
+constexpr double kDigitalRelease = 0.4;
+constexpr double kOnRelease = 0.15;
+constexpr double kByteReleaseRounding = 0.2;  // an axis holds down to 0.8
 // Game step from which SB_SetCarControls hands the block to the car; below it the car keeps the
 // held brake.
 constexpr int32_t kRacingStep = 15;
@@ -30,9 +37,20 @@
   return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v;
 }
 
-// One joystick code (1025..1036) read from a stick.
-void ReadStick(int32_t code, const JOYPOS& stick, double* value, uint8_t* analog) {
+// The on/off byte of each control, in the SB_CTRL order.
+constexpr uint8_t TCONTROLS::*kStates[SB_NBCONTROLS] = {
+    &TCONTROLS::AccelOn, &TCONTROLS::BrakeOn,  &TCONTROLS::LeftOn,
+    &TCONTROLS::RightOn, &TCONTROLS::HandBrake, &TCONTROLS::GearUp,
+    &TCONTROLS::GearDown, &TCONTROLS::Camera,  &TCONTROLS::Light,
+};
+
+// Whether the control was on in the previous frame; the index must lie within the map.
+bool WasOn(int32_t index) { return SB_Var.PrevControls.*kStates[index] != 0; }
+
+// One joystick code (1025..1036) read from a stick; wasOn gives a pad code its release bound.
+void ReadStick(int32_t code, const JOYPOS& stick, bool wasOn, double* value, uint8_t* analog) {
   const double x = stick.X, y = stick.Y;
+  const double padBound = wasOn ? kDigitalRelease : kDigitalBound;
   switch (code) {
     // Left and up negate the reading, so pushing towards the named side gives a positive amount: x
     // = -0.8 under code 1025 gives 0.8.
@@ -41,11 +59,11 @@
     case 1027: if (y < kAnalogBound) *value = -y, *analog = 1; break;
     case 1028: if (y > kAnalogBound) *value = y, *analog = 1; break;
     // Pad codes give only 1.0, once past half travel, and leave analog at 0, so they act like
-    // keys.
-    case 1029: if (x < -kDigitalBound) *value = 1.0; break;
-    case 1030: if (x > kDigitalBound) *value = 1.0; break;
-    case 1031: if (y < -kDigitalBound) *value = 1.0; break;
-    case 1032: if (y > kDigitalBound) *value = 1.0; break;
+    // keys. One that was on lets go at 0.4 instead of 0.5.
+    case 1029: if (x < -padBound) *value = 1.0; break;
+    case 1030: if (x > padBound) *value = 1.0; break;
+    case 1031: if (y < -padBound) *value = 1.0; break;
+    case 1032: if (y > padBound) *value = 1.0; break;
     // Code 1035 shifts by 2 and reads button bit 2.
     default: *value = (stick.Buttons >> (code - 1033)) & 1u; break;  // 1033..1036: buttons bits 0..3
   }
@@ -106,7 +124,7 @@
   const JOYPOS* stick = second ? joy2 : joy1;
   // An absent or null stick leaves the cleared 0.
   if (!(second ? joy2Present : joy1Present) || !stick) return;
-  ReadStick(code, *stick, value, analog);
+  ReadStick(code, *stick, WasOn(index), value, analog);
 }
 
 void SB_BuildControls(TCONTROLS* block) {
@@ -121,27 +139,26 @@
     // Squaring runs after clamping and touches only X: 0.5 gives 0.25 and -0.5 gives -0.25.
     if (present[n] && !SB_Var.LinearInput) SquareX(&sticks[n]);
   }
-  // These pointers follow the SB_CTRL order: accel to right fill amounts[k], and handbrake to
-  // light fill bytes[k - SB_CTRL_HANDBRAKE].
+  // These pointers follow the SB_CTRL order from accel to right; the on/off bytes of all the
+  // controls are reached through kStates.
   double* amounts[] = {&block->AccelAmount, &block->BrakeAmount, &block->LeftAmount, &block->RightAmount};
   uint8_t* analogs[] = {&block->AccelAnalog, &block->BrakeAnalog, &block->LeftAnalog, &block->RightAnalog};
-  uint8_t* bytes[] = {&block->HandBrake, &block->GearUp, &block->GearDown, &block->Camera, &block->Light};
   for (int32_t k = 0; k < SB_NBCONTROLS; ++k) {
     double value;
     uint8_t analog;
     SB_ReadControl(k, &value, &analog, &sticks[0], &sticks[1], present[0], present[1]);
-    // Byte controls add 0.1 before truncating, so a 1.0 reading stores 1.
+    const bool wasOn = WasOn(k);
+    uint8_t& state = block->*kStates[k];
+    // The amounts are stored as read; only the on/off byte depends on the previous frame.
     if (k <= SB_CTRL_RIGHT) {
       *amounts[k] = value;
       *analogs[k] = analog;
+      state = value > (wasOn ? kOnRelease : kOnThreshold);
     } else {
-      *bytes[k - SB_CTRL_HANDBRAKE] = static_cast<uint8_t>(static_cast<int32_t>(value + 0.1));
+      const double rounding = wasOn ? kByteReleaseRounding : kByteRounding;
+      state = static_cast<uint8_t>(static_cast<int32_t>(value + rounding));
     }
   }
-  block->AccelOn = block->AccelAmount > kOnThreshold;
-  block->BrakeOn = block->BrakeAmount > kOnThreshold;
-  block->LeftOn = block->LeftAmount > kOnThreshold;
-  block->RightOn = block->RightAmount > kOnThreshold;
 }
 
 void SB_SetCarControls(TCAR* car, const TCONTROLS* block) {
